On the order-item form, reloading loses things the user relies on. The quota refresh button drops the three-decimal format and asks again with the parameters bound last. The stock refresh with a blank product code shows the previous product's figures. Both buttons should read the current order and item, keep the format, and show no figures without a product. With the stock group hidden, the stock refresh should do nothing when a product is filled in. The pallet and box grids also jump back to their first row after every reservation change, so a second deletion can easily hit the wrong one. They should hold their place.

The form loads its figures through AbreDisponibilidade and Estoque_Vendas, and it reloads them through the two refresh buttons. The loading functions bind parameters, open the query and then call FormatoQuantidade. The quota button, SpeedButton1Click, only closes and opens Q_Disponibilidade, so a reload does less than the first load did.

The first consequence is the format. The data layer makes a query's data fields when the query opens and frees them when it closes, unless code added those fields beforehand. SetDisplayFormat therefore works on fields that do not survive the button's Close. I assume these two queries use such per-open fields, because the present comment says that the format has to be set after Open.

Take a quota of 1234.5. After AbreDisponibilidade the mask ",0.000" shows it with a thousands separator and three decimals. After a click on SpeedButton1 the same value comes back in the plain form, 1234.5 with no padding, because nothing sets the mask on the new fields. With the change, the click runs the full loading path and the text looks the same as before the click.

The second consequence is stale parameters. The present comment on SpeedButton1Click admits that changes to the order's region, sector or date are not picked up. The same holds for the item's ID_CAMPANHA_FIFO and for its product. A refresh button that repeats an old question is misleading, so I want it to bind from the current order and item.

For the quota button I take the product from the item's SEQUENCIAL_PRODUTO. The form's own opening code passes that same field to AbreDisponibilidade when the item is not new. If the field is Null, I close the query and stop, so that the bound controls have no record to show. It still has to be checked that product entry always writes this field before it opens the quota; I expect so, but I am inferring it.

The stock button has a related flaw. With a filled code, Estoque_Vendas binds, opens and formats, and the trailing Open then does nothing because the query is already open. With a blank code, that trailing Open reruns the query for whatever product was bound last. If product 100 was loaded and the user clears the code, a click still shows the stock of product 100, and without the mask. Under the new lines the same click closes Q_Estoque_venda and the figures disappear.

The hidden stock group needs a decision too. Estoque_Vendas returns at once when gbEstoqueVirtual is not visible, yet the present button has already closed the query and then reopens it with old parameters. I drop both calls around it, so with a filled code and a hidden group the click leaves the query as it was. A user probably cannot reach the button in that state, but code that calls the handler directly would notice the difference.

To stop the format from being forgotten again, I make opening and formatting one step, AbreQuantidades. The alternative is to add a FormatoQuantidade call to each button, which repeats the field lists and leaves the same trap for the next place that reopens a query. The DisableControls and EnableControls pair stays in the helper, since it makes the controls reread the text after the mask is set.

The reservation grids have a different form of the same problem. AtualizaDadosReserva closes and opens Q_ReservaPallet and Q_ReservaCaixa, and a newly opened query stands on its first row. ExcluiReserva deletes the row the query stands on. Suppose the user deletes the third of five pallets A to E. Today the grid lands on A, and a second quick deletion offers to remove A, while the question names no particular pallet. The reservation dialogs call AtualizaDadosReserva as well, so adding a box also moves the pallet grid.

My answer is ReabreReservas, which remembers the current key and the row number, reopens the query, and looks for the key first. If that reservation is gone, it uses the row number, limited to the new row count. In the example the key of C is not found and row three is now D, so the grid stands on D. If the user deletes E, row five is limited to four and the grid again stands on D. I prefer the key over the row number alone because an added reservation may sort in before the current one.

The position only makes sense within one item. If the form moves to another item, row three of the old one says nothing about the new one. I therefore compare the item already bound to the query with the new item before remembering anything. For a different item, or for a query that is closed or empty, the row number stays 0 and the grid starts on its first row as it does now. If the last reservation is deleted, the reopened query has no rows, SetRecNo receives 0, and an out-of-range number does not move the dataset.

ExcluiReserva has to change along with this. At present it closes and reopens the grid's query itself, and both click handlers then call AtualizaDadosReserva, which reopens it once more. That inner reopening would lose the position before ReabreReservas could read it. I remove it and leave the reload to the handlers, which already run it whenever ExcluiReserva returns true. This also saves one query per deletion. The confirmation texts, the DELETE statement and the early returns stay as they are.

Both the deletion and the reload now need the key column, so ChaveReserva holds the rule that puts "id_" in front of the table name. The two table names become constants because each is used in two places. The grid queries must already select the key column, since ExcluiReserva reads it from them, so reading it in ReabreReservas asks nothing new of a query with rows. Q_Reserva is a total without a grid position, so I reopen it plainly, still before the labels use TOTAL_RESERVA.

A test should load a quota, click SpeedButton1 and check that the display text still has three decimals, then change the item's campaign and check that the next click binds it. It should blank the product code, click the stock button and expect Q_Estoque_venda to be inactive. For reservations it should delete a middle row, the last row and the only row, checking the current key each time, and then call AtualizaDadosReserva for another item and expect the first row. Answering No to the question must still leave the grid and the labels alone.

@@ -1,6 +1,8 @@
 // The order-item form's stock figures (the commercial stock of the default warehouse for the
 // shipping date, or the sales quota of the order's region and sector) and the item's pallet
 // and box reservations, which the reservation dialogs add and this form lists and deletes.
+
+#include <algorithm>
 
 #include "framework/U_RotinasGerais.h"
 #include "orders/U_DigitacaoPedido.h"
@@ -19,10 +21,11 @@
 
 namespace {
 
-// The figures in three decimals; the controls showing them read them again.
-void FormatoQuantidade(data::TQuery& q, std::initializer_list<const char*> campos) {
-  // The format is set on the open query's fields, so both callers run this after Open. It affects
-  // only how the figure is shown, not the stored value.
+// Opens the query with its figures in three decimals; the controls showing them read them again.
+void AbreQuantidades(data::TQuery& q, std::initializer_list<const char*> campos) {
+  q.Open();
+  // The fields are made by Open and freed by Close, so the format is set again after each Open. It
+  // affects only how the figure is shown, not the stored value.
   for (const char* campo : campos) q.FieldByName(campo).SetDisplayFormat(",0.000");
   // EnableControls makes the bound controls read their fields again. Without this pair they could
   // keep a text drawn before the format was set.
@@ -47,8 +50,7 @@
   if (embarque.IsNull()) embarque = CampoPedido("DATA_ENTREGA").Value();
   if (embarque.IsNull()) embarque = rtl::Variant::FromDateTime(rtl::DateOf(framework::DataServidor()));
   Q_Estoque_venda->ParamByName("DATA_EMBARQUE").SetAsDateTime(rtl::Variant(embarque).AsDateTime());
-  Q_Estoque_venda->Open();
-  FormatoQuantidade(*Q_Estoque_venda, {"DISPONIVEL_PESO", "DISPONIVEL_CAIXA"});
+  AbreQuantidades(*Q_Estoque_venda, {"DISPONIVEL_PESO", "DISPONIVEL_CAIXA"});
 }
 
 // Region, sector and company come from the order, while the FIFO campaign comes from the item. The
@@ -61,36 +63,71 @@
   Q_Disponibilidade->ParamByName("p_codigo_empresa").SetValue(CampoPedido("CODIGO_EMPRESA").Value());
   Q_Disponibilidade->ParamByName("p_data").SetAsDateTime(CampoPedido("DATA_EMISSAO").AsDateTime());
   Q_Disponibilidade->ParamByName("p_id_campanha_fifo").SetValue(CampoItem("ID_CAMPANHA_FIFO").Value());
-  Q_Disponibilidade->Open();
-  FormatoQuantidade(*Q_Disponibilidade, {"DISPONIVEL_PESO", "DISPONIVEL"});
+  AbreQuantidades(*Q_Disponibilidade, {"DISPONIVEL_PESO", "DISPONIVEL"});
 }
 
 void TF_DigitacaoPedidoDetalheProduto::btnAtualizaEstoqueClick(TObject*) {
-  Q_Estoque_venda->Close();
-  // Only a filled product code binds new parameters. With a blank code, or with the stock group
-  // hidden, the Open below reruns the query with those bound last.
-  if (!framework::TiraEspacos(Codigo_Produto->Text()).empty()) Estoque_Vendas(CampoItem("CODIGO_PRODUTO").AsFloat());
-  Q_Estoque_venda->Open();
+  // Without a product there is no stock to show: the figures of the last one go with Close.
+  if (framework::TiraEspacos(Codigo_Produto->Text()).empty()) {
+    Q_Estoque_venda->Close();
+    return;
+  }
+  Estoque_Vendas(CampoItem("CODIGO_PRODUTO").AsFloat());
 }
 
 void TF_DigitacaoPedidoDetalheProduto::SpeedButton1Click(TObject*) {
-  // Closing and opening runs the query again with the parameters AbreDisponibilidade bound last.
-  // Changes made since then to the order's region, sector or date are not picked up here.
-  Q_Disponibilidade->Close();
-  Q_Disponibilidade->Open();
+  // The quota is asked again with what the order and the item hold now, not with the parameters
+  // bound last. An item without a product has no quota to show.
+  const data::TField& sequencial = CampoItem("SEQUENCIAL_PRODUTO");
+  if (sequencial.IsNull()) {
+    Q_Disponibilidade->Close();
+    return;
+  }
+  AbreDisponibilidade(sequencial.AsFloat());
 }
 
 // ---- reservations ----------------------------------------------------------------------------
+
+namespace {
+
+// The tables behind the two reservation grids.
+constexpr const char* kTabelaReservaPallet = "item_reserva_pallet";
+constexpr const char* kTabelaReservaCaixa = "item_reserva_caixa";
+
+// The key column is the table name with "id_" in front: item_reserva_pallet gives
+// id_item_reserva_pallet. The grid's query must select that column too.
+std::string ChaveReserva(const std::string& tabela) { return "id_" + tabela; }
+
+// Reopens a grid's query for the item. While the item is the same, the grid stays on its
+// reservation or, when that one is gone, on the one now in its place (the last one at the end).
+void ReabreReservas(data::TQuery& reservas, const std::string& tabela, const rtl::Variant& item) {
+  const std::string chave = ChaveReserva(tabela);
+  auto& parametro = reservas.ParamByName("sequencial_item_pedido");
+  int posicao = 0;
+  rtl::Variant reserva;
+  if (reservas.Active() && !reservas.IsEmpty() && parametro.Value() == item) {
+    posicao = reservas.RecNo();
+    reserva = reservas.FieldByName(chave).Value();
+  }
+  reservas.Close();
+  parametro.SetValue(item);
+  reservas.Open();
+  // Another item, or a grid that had no row, starts on the first one.
+  if (posicao < 1 || reservas.Locate(chave, reserva)) return;
+  reservas.SetRecNo(std::min(posicao, reservas.RecordCount()));
+}
+
+}  // namespace
 
 void TF_DigitacaoPedidoDetalheProduto::AtualizaDadosReserva() {
   // All three queries follow the same item. Q_Reserva must be reopened before the labels are
   // worked out, because the missing amount comes from its TOTAL_RESERVA.
   const rtl::Variant item = CampoItem("SEQUENCIAL_ITEM_PEDIDO").Value();
-  for (data::TQuery* q : {Q_ReservaPallet, Q_ReservaCaixa, Q_Reserva}) {
-    q->Close();
-    q->ParamByName("sequencial_item_pedido").SetValue(item);
-    q->Open();
-  }
+  ReabreReservas(*Q_ReservaPallet, kTabelaReservaPallet, item);
+  ReabreReservas(*Q_ReservaCaixa, kTabelaReservaCaixa, item);
+  Q_Reserva->Close();
+  Q_Reserva->ParamByName("sequencial_item_pedido").SetValue(item);
+  Q_Reserva->Open();
   const std::int64_t quantidade = rtl::Round(CampoItem("QUANTIDADE").AsFloat());
   // Both amounts are rounded to whole numbers before subtracting. With 10 ordered and 4 reserved
   // the label shows "06"; with 12 reserved the result is -2 and it shows "0".
@@ -124,16 +161,14 @@
 bool ExcluiReserva(data::TQuery& reservas, const std::string& pergunta, const std::string& tabela) {
   if (!reservas.Active() || reservas.IsEmpty()) return false;
   if (MessageDlg(pergunta, mtConfirmation, {mbYes, mbNo}) != mrYes) return false;
-  // The key column is the table name with "id_" in front: item_reserva_pallet gives
-  // id_item_reserva_pallet. The grid's query must select that column too. The table name is joined
-  // into the SQL text, so pass only fixed names; the key value travels as a bind.
-  const std::string chave = "id_" + tabela;
+  // The table name is joined into the SQL text, so pass only fixed names; the key value travels
+  // as a bind.
+  const std::string chave = ChaveReserva(tabela);
   auto q = Consulta({"delete torva_ven." + tabela, "where " + chave + " = :" + chave});
   q->ParamByName(chave).SetValue(reservas.FieldByName(chave).Value());
   q->ExecSQL();
-  // Reopening with the same item parameter drops the deleted row from the grid.
-  reservas.Close();
-  reservas.Open();
+  // The query still stands on the deleted row. The caller's AtualizaDadosReserva reopens it and
+  // needs that position to keep the grid in its place.
   return true;
 }
 
@@ -150,12 +185,12 @@
 void TF_DigitacaoPedidoDetalheProduto::btnExcluiReservaPalletClick(TObject*) {
   // The totals are read again only after a real deletion; an empty grid or a "No" leaves the
   // labels alone.
-  if (ExcluiReserva(*Q_ReservaPallet, "Deseja excluir o Pallet da reserva?", "item_reserva_pallet"))
+  if (ExcluiReserva(*Q_ReservaPallet, "Deseja excluir o Pallet da reserva?", kTabelaReservaPallet))
     AtualizaDadosReserva();
 }
 
 void TF_DigitacaoPedidoDetalheProduto::btnExcluiReservaCaixaClick(TObject*) {
-  if (ExcluiReserva(*Q_ReservaCaixa, "Deseja excluir a Caixa da reserva?", "item_reserva_caixa"))
+  if (ExcluiReserva(*Q_ReservaCaixa, "Deseja excluir a Caixa da reserva?", kTabelaReservaCaixa))
     AtualizaDadosReserva();
 }
 
